The seeded SMD writer tests only ever use songs that can be saved. The random triplet groups never carry a tie, although a tie on a group's first note is allowed and is left out of the file. Refused saves are only tried with the bad notes at the very start of part 3. Please extend the seeded tests to cover tied triplet groups, unsavable notes behind savable music, and random songs that may or may not be savable. A refusal must name the same first problem that the save check lists. Existing checks must stay as strict.

The seeded round trip builds its songs with RandomPart, and RandomPart is careful by design. Each triplet group shares one length and one octave window, and its comment says that the group carries no tie. The test therefore always expects EncodeSmd to succeed, and it compares the decoded lists directly with the song it started from.

That leaves one documented behaviour out of the random songs. A tie on the first note of a triplet group is legal in the song, but the phone format cannot hold it, so the writer leaves it out and DropTripletTies removes it from a song. Today no seed puts such a group between other groups, ties and octave switches.

Refusals have a similar gap. RefuseWithPartElementAndMessage fills part 3 with the row's notes alone, so the index that the refusal names is always counted from the start of the part. A checker that counted elements wrongly after earlier triplet groups could still pass every row of that kind.

There is also a promise that this test does not use. The writer's header says that a refused save carries the first problem FindSaveProblems would list, and save_checks.h says that both use one checker so that they cannot disagree. The refusal test looks only at the result of EncodeSmd, so I want each refusal compared with that list as well.

I start with two shared checks. ExpectReadsBack takes over the comparison that now sits at the end of the seeded test, and ExpectRefused takes over the assertions of the table test. Writing a second copy of the note-by-note loop for the new random songs would be the alternative, but two copies of such a loop drift apart, and the weaker one then hides a fault.

ExpectReadsBack needs a different expected value once triplet ties occur. For a group 43_, 43, 43 the song holds a tie and the file does not, so a direct comparison with the song would fail on the first length. I copy the song, run DropTripletTies on the copy and compare the decoded lists with the copy. The tied song and the copy must also give the same bytes.

Using DropTripletTies for the expected value does not make the check circular, because the decoded notes come from the bytes of the tied song. If DropTripletTies removed the tie of a plain 8_, the file would still hold that tie and the comparison would fail. If it left the 43_ alone, the decoded 43 would differ from it. For a song without triplet ties the copy has the same lengths, so the old comparison is as strict as before.

RandomPart then gets a tie on about one in four first notes of a group, and only when that note is not a rest, since the format stores no ties on rests. The second and third notes stay untied, because a tie there makes the group incomplete and the save is refused. The extra draws change which songs the seeds produce. That is harmless, because the test states properties and no expected text of a particular seed.

For the refusals I reuse the table instead of inventing a second list of faults. RandomPart always ends on a whole group or a plain note, so notes appended after it are grouped exactly as they are at the start of a part. The expected element is then the size of the opening plus the row's own element. For TripletOfTwo, whose row element is 2, the only index tried today is 2. Behind an opening of seven elements the refusal must name 9.

Nothing may follow the row's notes in the same part. TripletOfTwo and TripletAlone depend on the end marker coming next, and an appended 43 could complete the group and make the song savable. What I can add is the same faulty notes in part 16. The refusal must still name the earlier part, while the last problem in the full list must belong to part 16. The opening is also saved before the faulty notes are added, which shows that the refusal comes from them.

The table also gains four rows with cases that follow from the rules already stated. Two of them put the fault after a complete group, and one ties both the first and the second note of a group. The last uses keys 56, 60 and 67: they span only 11 semitones, yet 56 lies below the window 57–78 and 67 lies above the window 45–66, so the group is too wide.

The third kind of random song follows no rules on purpose. WildPart draws keys from 40 to 95, any of the eight lengths, and ties on any note that is not a rest. When FindSaveProblems lists nothing, the song must save and read back. Otherwise EncodeSmd must name the first listed problem. Triplet lengths mostly come in threes, since lone ones would nearly always end as incomplete groups and hardly reach the window rule. Each seed tries 200 short songs and requires at least one of each outcome, so that neither branch can go unused without notice.

DropTripletTies deserves two exact cases of its own, now that the round trip relies on it. One checks that plain ties stay, in part 1 and in part 16, while the groups lose theirs. The other pins the documented stopping point: with a group, then key 91, then a second tied group, the first group's 43_ becomes 43 and the later 83_ stays. A refusal at element 3 confirms that key 91 is the problem that stops it.

EdgesOfTheRangeAreSavable asserts only that the encode succeeds. A writer that put key 90 into the wrong window would still pass that, so the test now reads the file back through the same check. I give this song and the wild ones a title, because titles are not their subject and a title makes them resemble the existing seeded songs. All expectations rest on behaviour that the headers describe or that the present tests already rely on, so no other file has to change.

@@ -4,7 +4,8 @@
  * appending notes with Fill or SongWith. A parameter table checks the part, element and message a
  * refused save names. DropTripletTies is checked for changing the song where EncodeSmd does not.
  * Seeded random songs are encoded, decoded with DecodeSmd and encoded again, and must match note
- * for note and byte for byte.
+ * for note and byte for byte, except that the ties of triplet groups are not in the file. Random
+ * songs that break the rules must be refused for the first problem FindSaveProblems lists.
  */
 #include "formats/smd/smd_reader.h"
 #include "formats/smd/smd_writer.h"
@@ -55,6 +56,78 @@
   // Every expected part is its body between the same three-byte lead-in and one closing byte, so
   // tests spell only the body.
   return "\x1b$D" + body + "\x0f";
+}
+
+// The length texts of a part's notes, without the end marker.
+std::vector<std::string> Lengths(const Part &part) {
+  std::vector<std::string> lengths;
+  for (int i = 0; i < part.count; ++i)
+    lengths.emplace_back(part.notes[static_cast<std::size_t>(i)].length.text());
+  return lengths;
+}
+
+void ExpectSameNotes(const Part &a, const Part &b) {
+  ASSERT_EQ(a.count, b.count);
+  // Running up to count includes the end marker entry.
+  for (int i = 0; i <= a.count; ++i) {
+    const NoteEntry &x = a.notes[static_cast<std::size_t>(i)];
+    const NoteEntry &y = b.notes[static_cast<std::size_t>(i)];
+    ASSERT_EQ(x.noteNumber, y.noteNumber) << "element " << i;
+    ASSERT_EQ(x.length, y.length) << "element " << i;
+    ASSERT_EQ(x.pitch, y.pitch) << "element " << i;
+  }
+}
+
+// Checks that the song can be saved and that its file reads back as the song without the ties of
+// its triplet groups. The notes must be in parts 1 to `parts`, none of them empty, since the
+// reader fills the parts in file order.
+void ExpectReadsBack(const Song &song, int parts) {
+  const Result<QByteArray> encoded = EncodeSmd(song);
+  ASSERT_TRUE(encoded.ok()) << encoded.failure().place.value_or(NotePlace{}).part << " "
+                            << encoded.failure().place.value_or(NotePlace{}).element << " "
+                            << encoded.error();
+  ASSERT_TRUE(encoded->endsWith("\r\n"));
+
+  // What the file holds. The decoded notes come from the bytes of the tied song, so a tie dropped
+  // here by mistake shows up as a difference below.
+  Song saved = song;
+  DropTripletTies(saved);
+  EXPECT_EQ(Text(EncodeSmd(saved)), Text(encoded));
+
+  // DecodeSmd is given the body without the CR LF that was just checked.
+  const Result<SmdDocument> doc = DecodeSmd(encoded->chopped(2));
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const Song &read = doc->song;
+  EXPECT_EQ(doc->partCount, parts);
+  EXPECT_EQ(read.title, saved.title);
+  EXPECT_EQ(read.tempo, saved.tempo);
+  // Looping over all user parts also checks that parts past `parts` read back empty.
+  for (int n = 1; n <= kUserParts; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(saved.part(n).volume, read.part(n).volume);
+    ExpectSameNotes(saved.part(n), read.part(n));
+  }
+  // Writing what was read gives the same bytes again, so reading loses nothing the writer uses.
+  EXPECT_EQ(Text(EncodeSmd(read)), Text(encoded));
+}
+
+// Checks that the save is refused with this place and message, and that the save check lists the
+// same problem first.
+void ExpectRefused(const Song &song, const NotePlace &place, std::string_view message) {
+  const Result<QByteArray> encoded = EncodeSmd(song);
+  ASSERT_FALSE(encoded.ok());
+  // place is optional, so it is asserted present before being read.
+  ASSERT_TRUE(encoded.failure().place.has_value());
+  EXPECT_EQ(*encoded.failure().place, place);
+  EXPECT_EQ(encoded.failure().message, message);
+  // The place goes beside the message, not into it.
+  EXPECT_EQ(encoded.error(), message);
+
+  const std::vector<SaveProblem> first = FindSaveProblems(song, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].part, place.part);
+  EXPECT_EQ(first[0].element, place.element);
+  EXPECT_EQ(first[0].message(), message);
 }
 
 TEST(EncodeSmd, SpecimenSongs) {
@@ -186,8 +259,34 @@
   EXPECT_EQ(Text(EncodeSmd(song)), Frame("!$!&666") + "\r\n");
 }
 
-// The notes go into part 3 after part 1 holds a valid quarter note. element is the 0-based index
-// in part 3 that the refusal must name, and message is the constant it must carry.
+TEST(DropTripletTies, PlainTiesStayInEveryPart) {
+  Song song = SongWith(
+      1, {{60, "4_"}, {60, "43_"}, {60, "43"}, {60, "43"}, {60, "8_"}, {60, "8"}});
+  Fill(song, kUserParts, {{64, "163_"}, {0, "163"}, {67, "163"}, {67, "2_"}});
+  DropTripletTies(song);
+  EXPECT_EQ(Lengths(song.part(1)),
+            (std::vector<std::string>{"4_", "43", "43", "43", "8_", "8"}));
+  EXPECT_EQ(Lengths(song.part(kUserParts)),
+            (std::vector<std::string>{"163", "163", "163", "2_"}));
+}
+
+TEST(DropTripletTies, GroupsBehindTheFirstProblemKeepTheirTies) {
+  Song song = SongWith(1, {{60, "43_"},
+                           {60, "43"},
+                           {60, "43"},
+                           {91, "4"},
+                           {62, "83_"},
+                           {62, "83"},
+                           {62, "83"}});
+  DropTripletTies(song);
+  // Key 91 cannot be saved, so the dropping ends there and the second group stays as it was.
+  EXPECT_EQ(Lengths(song.part(1)),
+            (std::vector<std::string>{"43", "43", "43", "4", "83_", "83", "83"}));
+  ExpectRefused(song, {1, 3}, kCannotHandleNote);
+}
+
+// Notes that a save must refuse. element is the 0-based index that the refusal must name when the
+// notes start their part, and message is the constant it must carry.
 struct CheckRow {
   const char *name;
   std::vector<Note> notes;
@@ -208,14 +307,7 @@
   // The valid note in part 1 ensures the refusal comes from part 3 and carries that part number.
   Fill(song, 1, {{60, "4"}});
   Fill(song, 3, row.notes);
-  const Result<QByteArray> encoded = EncodeSmd(song);
-  ASSERT_FALSE(encoded.ok());
-  // place is optional, so it is asserted present before being read.
-  ASSERT_TRUE(encoded.failure().place.has_value());
-  EXPECT_EQ(*encoded.failure().place, (NotePlace{3, row.element}));
-  EXPECT_EQ(encoded.failure().message, row.message);
-  // The place goes beside the message, not into it.
-  EXPECT_EQ(encoded.error(), row.message);
+  ExpectRefused(song, {3, row.element}, row.message);
 }
 
 // Element indexes count from 0 within part 3: in NoteBelowRange the 44 is at 1. Keys 44 and 91 sit
@@ -247,6 +339,21 @@
                  kTripletNotComplete},
         CheckRow{
             "TieOnThirdTripletNote", {{60, "43"}, {60, "43"}, {60, "43_"}}, 2, kTripletNotComplete},
+        CheckRow{"TieOnFirstAndSecondTripletNote",
+                 {{60, "43_"}, {60, "43_"}, {60, "43"}},
+                 1,
+                 kTripletNotComplete},
+        // A complete group before the problem moves the named element past it.
+        CheckRow{"NoteBelowRangeAfterAGroup",
+                 {{60, "43"}, {60, "43"}, {60, "43"}, {44, "4"}},
+                 3,
+                 kCannotHandleNote},
+        CheckRow{"SecondGroupOfTwo",
+                 {{60, "43"}, {60, "43"}, {60, "43"}, {60, "43"}, {60, "43"}},
+                 5,
+                 kTripletNotComplete},
+        // A narrow group: 56 is just below the middle window and 67 just above the low one.
+        CheckRow{"TripletBetweenWindows", {{56, "83"}, {60, "83"}, {67, "83"}}, 0, kTripletTooWide},
         CheckRow{"TripletTooWide", {{50, "83"}, {60, "83"}, {70, "83"}}, 0, kTripletTooWide},
         CheckRow{
             "TripletTooWideWithRest", {{0, "83"}, {45, "83"}, {67, "83"}}, 0, kTripletTooWide}),
@@ -265,16 +372,19 @@
   Song song = SongWith(1, {{45, "2"}, {90, "16"}, {45, "163"}, {45, "163"}, {66, "163"}});
   // Keys 45 and 90 are the ends of the plain range, and the group 45, 45, 66 uses the full width
   // of the lowest window.
-  EXPECT_TRUE(EncodeSmd(song).ok());
-}
-
-// Savable songs of every kind of note read back to the same note lists.
+  song.title = "edges";
+  ExpectReadsBack(song, 1);
+}
+
+// Savable songs of every kind of note read back to the same note lists, but for the ties of
+// triplet groups, which a file cannot hold.
 class RoundTrip : public testing::TestWithParam<unsigned> {};
 
 // About one draw in six starts a group of three triplet notes with one shared length. Each note is
-// a rest one time in five and otherwise a key from one window, so every group fits its window and
-// carries no tie. Other draws add a plain note from 45 to 90 or, one time in seven, a rest. A
-// group can push the part up to two elements past `elements`.
+// a rest one time in five and otherwise a key from one window, so every group fits its window.
+// Only the first note of a group is ever tied, which a save allows. Other draws add a plain note
+// from 45 to 90 or, one time in seven, a rest. A group can push the part up to two elements past
+// `elements`, and the part never ends inside a group.
 std::vector<Note> RandomPart(std::mt19937 &rng, int elements) {
   static const char *kPlain[] = {"2", "4", "8", "16"};
   static const char *kTriplet[] = {"23", "43", "83", "163"};
@@ -286,8 +396,11 @@
     if (pick(0, 5) == 0) {
       const int low = kWindowLow[pick(0, 2)];
       const std::string length = kTriplet[pick(0, 3)];
-      for (int i = 0; i < 3; ++i)
-        notes.push_back({pick(0, 4) == 0 ? 0 : pick(low, low + 21), length});
+      for (int i = 0; i < 3; ++i) {
+        const int number = pick(0, 4) == 0 ? 0 : pick(low, low + 21);
+        const bool tied = i == 0 && number != 0 && pick(0, 3) == 0;
+        notes.push_back({number, tied ? length + '_' : length});
+      }
     } else {
       const bool rest = pick(0, 6) == 0;
       std::string length = kPlain[pick(0, 3)];
@@ -298,6 +411,51 @@
     }
   }
   return notes;
+}
+
+// Notes drawn without regard to what a file can hold: keys from 40 to 95, any length, and ties on
+// any note that is not a rest. Triplet lengths mostly come in threes, so that some groups are
+// complete and the window rule is reached.
+std::vector<Note> WildPart(std::mt19937 &rng, int elements) {
+  std::vector<Note> notes;
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  while (static_cast<int>(notes.size()) < elements) {
+    const LengthCode &row = kLengthCodes[static_cast<std::size_t>(pick(0, 7))];
+    const int copies = row.triplet && pick(0, 3) != 0 ? 3 : 1;
+    for (int i = 0; i < copies; ++i) {
+      const int number = pick(0, 5) == 0 ? 0 : pick(40, 95);
+      const bool tied = number != 0 && pick(0, 5) == 0;
+      notes.push_back({number, std::string(tied ? row.tied : row.code)});
+    }
+  }
+  return notes;
+}
+
+// The opening never ends inside a group, so the row's notes are grouped as at the start of a part
+// and the named element moves by exactly the opening's size.
+TEST_P(SaveChecks, RefuseBehindASavableOpening) {
+  const CheckRow &row = GetParam();
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    // The last user part is kept free for the second problem.
+    const int part = 1 + static_cast<int>(rng() % (kUserParts - 1));
+    Song song;
+    for (int n = 1; n < part; ++n)
+      Fill(song, n, RandomPart(rng, 5));
+    const std::vector<Note> opening = RandomPart(rng, 1 + static_cast<int>(rng() % 30));
+    Fill(song, part, opening);
+    EXPECT_TRUE(EncodeSmd(song).ok());
+
+    // Nothing follows the row's notes in their part, as it could complete a short group.
+    Fill(song, part, row.notes);
+    Fill(song, kUserParts, row.notes);
+    ExpectRefused(song, {part, static_cast<int>(opening.size()) + row.element}, row.message);
+    // The later problem is in the full list, though the refusal names the earlier one.
+    const std::vector<SaveProblem> all = FindSaveProblems(song);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().part, kUserParts);
+  }
 }
 
 TEST_P(RoundTrip, SavableSongsReadBackUnchanged) {
@@ -314,39 +472,35 @@
     Fill(song, n, RandomPart(rng, 1 + static_cast<int>(rng() % 200)));
     song.part(n).volume = static_cast<int>(rng() % 9);
   }
-  const Result<QByteArray> encoded = EncodeSmd(song);
-  ASSERT_TRUE(encoded.ok()) << encoded.failure().place->part << " "
-                            << encoded.failure().place->element << " " << encoded.error();
-  ASSERT_TRUE(encoded->endsWith("\r\n"));
-
-  // DecodeSmd is given the body without the CR LF that was just checked.
-  Result<SmdDocument> doc = DecodeSmd(encoded->chopped(2));
-  ASSERT_TRUE(doc.ok()) << doc.error();
-  const Song &read = doc->song;
   // Every filled part has at least one element, so each is written and counted.
-  EXPECT_EQ(doc->partCount, parts);
-  EXPECT_EQ(read.title, song.title);
-  EXPECT_EQ(read.tempo, song.tempo);
-  // Looping over all user parts also checks that parts past `parts` read back empty.
-  for (int n = 1; n <= kUserParts; ++n) {
-    SCOPED_TRACE(n);
-    const Part &a = song.part(n);
-    const Part &b = read.part(n);
-    ASSERT_EQ(a.count, b.count);
-    EXPECT_EQ(a.volume, b.volume);
-    // Running up to count includes the end marker entry.
-    for (int i = 0; i <= a.count; ++i) {
-      const NoteEntry &x = a.notes[static_cast<std::size_t>(i)];
-      const NoteEntry &y = b.notes[static_cast<std::size_t>(i)];
-      ASSERT_EQ(x.noteNumber, y.noteNumber) << "element " << i;
-      ASSERT_EQ(x.length, y.length) << "element " << i;
-      ASSERT_EQ(x.pitch, y.pitch) << "element " << i;
+  ExpectReadsBack(song, parts);
+}
+
+TEST_P(RoundTrip, WildSongsAreSavedOrRefusedForTheirFirstProblem) {
+  std::mt19937 rng(GetParam());
+  int saved = 0;
+  int refused = 0;
+  // The songs are short, since a long wild song practically always holds a problem.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    Song song;
+    song.title = "wild";
+    const int parts = 1 + static_cast<int>(rng() % 2);
+    for (int n = 1; n <= parts; ++n)
+      Fill(song, n, WildPart(rng, 1 + static_cast<int>(rng() % 4)));
+    const std::vector<SaveProblem> problems = FindSaveProblems(song);
+    if (problems.empty()) {
+      ++saved;
+      ExpectReadsBack(song, parts);
+    } else {
+      ++refused;
+      const SaveProblem &first = problems.front();
+      ExpectRefused(song, {first.part, first.element}, first.message());
     }
   }
-  // Writing what was read gives the same bytes again.
-  Song again = std::move(doc->song);
-  // Equal bytes show that reading loses nothing the writer uses.
-  EXPECT_EQ(Text(EncodeSmd(again)), Text(encoded));
+  // Both outcomes must occur, or half of this test would check nothing.
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Range excludes its end, so the seeds are 1 to 40, which meets every part count from 1 to 16 and
